The block form of `D = fmod(D, S)` calls the math library once for each value, although real data is mostly whole numbers, where the remainder takes one division and a subtraction. Blocks with that operation should not pay for a library call when plain double arithmetic already gives the exact remainder: whole numbers of ordinary size, and any operands where the divisor goes into the value less than twice. Results must stay bit for bit what they are now, including the sign of a zero remainder, and the scalar and block forms must still agree.

`modBlock` is the one block function here that gets no help from vector instructions. It walks over the block, calls `mod` for each pair, and `mod` calls `mathFmod` unless the divisor is 0. An opaque library call inside the loop keeps the compiler from vectorising it, so a block of n values with nonzero divisors costs n separate calls. The comment above it admits this: the remainder is taken value by value, and scratch and memo go unused.

That would be acceptable if the operands were arbitrary doubles, but they mostly are not. The notes on the math library say that the data of real runs are mostly whole numbers. For whole numbers of moderate size the remainder is the value minus the truncated quotient times the divisor, and each of these steps is exact or safely rounded in double arithmetic. A library `fmod` has to cope with any pair of exponents, and here we probably pay for that generality without needing it.

The constraint is exactness. `programBid` is documented as the reference that every faster path must equal bit for bit, so an approximate remainder is out of the question. Fortunately the floating-point remainder is a mathematically exact quantity, and it is always representable as a double. If my arithmetic is exact in a given case, it produces the same value as any correct `mathFmod`, in either math build. The work is therefore to find cases where exactness can be proved and to leave the rest to the library.

The first case is a magnitude of `r` below that of `x`. The quotient truncates to 0 and the remainder is `r` itself, whatever the fractions are. This also covers a destination register that holds 0, which is likely early in a program because `programBid` clears the registers. The second case is a magnitude of `r` from one up to, but not including, two times that of `x`. The quotient is 1, and subtracting two doubles within a factor of two of each other is exact, so the difference of the magnitudes is the remainder.

The third case is two whole numbers no larger than 2147483647 in magnitude. The only danger is that the division rounds up to the next whole number before truncation. If the true quotient lies below a whole number, it does so by a relative distance of at least about one part in 2^31, while a double division errs by at most one part in 2^53. The truncated quotient is therefore right. Its product with the divisor is no larger than the value, so the product and the subtraction are exact too.

I take the whole part by converting to `int32_t` and back rather than with `std::trunc`. The conversion has a vector form on every x86-64 processor, whereas the rounding instruction only arrives with SSE4.1. Converting an out-of-range double to an integer is undefined behaviour, so `wholePart` first replaces anything above the limit, and any NaN, with 0. A value replaced in this way cannot equal its own whole part, so the same function also serves as the test for whole numbers.

The sign needs care. The library gives the remainder the sign of the value, even when the remainder is zero. With `r` = -6 and `x` = 3 the present code returns -0.0, whereas a plain -6 - (-2 * 3) would give +0.0. I compute on magnitudes and apply the sign of `r` at the end with `std::copysign`, which restores -0.0. Division by zero stays separate, since `mod` returns a positive 0.0 there for every `r`, and `plainMod` must do the same.

Take `r` = 17 and `x` = 5. Today `mod` calls `mathFmod` and gets 2. With `plainMod` the quotient is 3.4, its whole part is 3, and 17 - 15 gives 2 without a call. For `r` = 5.5 and `x` = 3, the value lies below 6, so the result is 5.5 - 3 = 2.5, again without a call. For `r` = 5.5 and `x` = 2, the quotient is 2.75 and `r` is not whole, so no case applies and `mathFmod` still supplies 1.5.

`plainMod` needs a way to say that no case applies. An infinity works well, because a remainder it finds itself is always finite. The sign step may turn the infinity negative, so the check compares the magnitude with `kNotPlain`. I prefer this to a separate array of flags, because the block function already receives a scratch array of doubles and can keep both the results and the marks in it.

`modBlock` then works in passes. The first fills the scratch array from `plainMod` and counts the marked entries, in a loop written with selections instead of branches so that it can vectorise. If the count is not 0, a second loop calls `mathFmod` for the marked entries alone. The last pass writes the guarded results into `r`. A block of whole numbers within the limit makes no library call at all, and a block with one awkward pair makes one.

Writing `r` only at the end matters because `r` and `x` may be the same array. When a register is reduced by itself, the fallback loop still has to read both original operands. `mathBlock` already follows this order and ends with the same guarded loop, so I move that loop into `storeGuarded` and let both functions call it. The memo stays unused, because `mathFmod` has no variant that takes one.

I could leave the scalar `mod` on `mathFmod` and speed up only the block. That would keep two formulas for one operation, whereas the opening comment promises a scalar and a block function built on the same arithmetic. I let `mod` call `plainMod` as well, so the two forms agree by construction, even in a build whose library treats a signed zero differently. The comments on the operations also need to say when the library is asked.

Values that are not finite keep their outcome. If `x` is a NaN, every comparison fails, the pair is marked, and the NaN from `mathFmod` becomes 0 in the guard. If `x` is infinite and `r` is finite, the first case returns `r`, which is what `fmod` is defined to return. Callers must really supply the scratch space for this operation too. The interface already promises n doubles there, so they probably do, but it is worth checking in the block evaluator.

A test should compare the bits, not just the values, of the scalar and block forms against the guarded `mathFmod` for nonzero divisors. Useful pairs are all sign combinations of 6 and 3, 17 and 5, 5.5 with both 3 and 2, and equal operands. Values on both sides of 2147483647 should be included, as should a zero divisor with a negative value, where +0.0 is expected. One block should mix plain and marked pairs, and one should pass the same array as `r` and `x`.

@@ -1,18 +1,29 @@
 /*
  * Turns 13-bit instructions into register arithmetic, both one value at a time and over blocks.
  * The operation field indexes one table, whose rows pair a guarded scalar function with a block
- * function built on the same arithmetic, so the two forms agree. Programs run by decoding each
- * instruction, picking a register or feature as source and storing the guarded result. The same
- * table drives the printed text and the backward search for instructions that matter.
+ * function built on the same arithmetic, so the two forms agree. The remainder is worked out here
+ * where plain arithmetic gives it exactly, and by the math library elsewhere. Programs run by
+ * decoding each instruction, picking a register or feature as source and storing the guarded
+ * result. The same table drives the printed text and the backward search for instructions that
+ * matter.
  */
 #include "engine/ops.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/mathlib.h"
 
 namespace {
 
+// The magnitude plainMod returns where the library has to take over; its remainders are finite.
+constexpr double kNotPlain = std::numeric_limits<double>::infinity();
+// The largest magnitude wholePart takes: every value up to it can be converted to int32_t.
+constexpr double kWholeMax = 2147483647.0;
+
 // Each operation once: its value before the guard. The remainder by zero and the logarithm of
-// zero are decided before the call (both would be reset by the guard), in every math build.
+// zero are decided before the call (both would be reset by the guard), in every math build. The
+// remainder calls the library only where plain arithmetic is not known to be exact.
 inline double sum(double r, double x) {
     return r + x;
 }
@@ -27,8 +38,36 @@
     // turns both into 0.
     return r / x;
 }
+// v without its fraction; 0 when v is a NaN or its magnitude is above kWholeMax, so that the
+// conversion is always defined. It goes through int32_t because that has a vector form on every
+// x86-64, std::trunc only from SSE4.1 on. v is a whole number in range just when the result
+// equals v.
+inline double wholePart(double v) {
+    double held = std::fabs(v) <= kWholeMax ? v : 0.0;
+    return static_cast<double>(static_cast<int32_t>(held));
+}
+
+// The remainder where plain arithmetic gives it exactly, with the bits of fmod; an infinity of
+// either sign where it may not. Written as selections, without branches, so that loops over it
+// vectorise.
+inline double plainMod(double r, double x) {
+    double ar = std::fabs(r), ax = std::fabs(x);
+    // Two whole numbers in range: a quotient below a whole number is below it by far more than
+    // the division rounds, so its whole part is right, and the product and difference are exact.
+    double size = ar - wholePart(ar / ax) * ax;
+    size = wholePart(ar) == ar ? size : kNotPlain;
+    size = wholePart(ax) == ax ? size : kNotPlain;
+    // Quotient 1, fractions or not: a difference within a factor of two is exact.
+    size = ar < 2 * ax ? ar - ax : size;
+    // Quotient 0: the value itself.
+    size = ar < ax ? ar : size;
+    // fmod takes the sign of r even for a zero: -6 and 3 give -0.0. A zero divisor gives 0.0.
+    double value = std::copysign(size, r);
+    return x == 0 ? 0.0 : value;
+}
 inline double mod(double r, double x) {
-    return x == 0 ? 0.0 : mathFmod(r, x);
+    double value = plainMod(r, x);
+    return std::fabs(value) == kNotPlain ? mathFmod(r, x) : value;
 }
 inline double cosine(double, double x) {
     return mathCos(x);
@@ -53,10 +92,30 @@
         r[i] = orZero(F(r[i], x[i]));
 }
 
-// The remainder is taken value by value through mathFmod, so scratch and memo go unused.
-void modBlock(double* r, const double* x, long n, double*, MathMemo*) {
+// The last step of a block function that works in the scratch array: the raw results t, guarded,
+// go to r.
+inline void storeGuarded(double* r, const double* t, long n) {
+#pragma omp simd
     for (long i = 0; i < n; i++)
-        r[i] = orZero(mod(r[i], x[i]));
+        r[i] = orZero(t[i]);
+}
+
+// The same steps as mod, in passes: plain arithmetic over the whole block, then mathFmod for the
+// values it left open, if any. mathFmod has no form with a memo, so the memo goes unused.
+void modBlock(double* r, const double* x, long n, double* t, MathMemo*) {
+    long open = 0;
+#pragma omp simd reduction(+ : open)
+    for (long i = 0; i < n; i++) {
+        t[i] = plainMod(r[i], x[i]);
+        open += std::fabs(t[i]) == kNotPlain ? 1 : 0;
+    }
+    // r is still unwritten here, so both operands can be read again even if r is x itself.
+    if (open > 0) {
+        for (long i = 0; i < n; i++)
+            if (std::fabs(t[i]) == kNotPlain)
+                t[i] = mathFmod(r[i], x[i]);
+    }
+    storeGuarded(r, t, n);
 }
 
 template <void (*N)(const double*, double*, long, MathMemo*)>
@@ -64,9 +123,7 @@
     // The raw results land in the scratch array, and r is written only afterwards, so r and x may
     // be the same array.
     N(x, t, n, memo);
-#pragma omp simd
-    for (long i = 0; i < n; i++)
-        r[i] = orZero(t[i]);
+    storeGuarded(r, t, n);
 }
 
 void logBlock(double* r, const double* x, long n, double* t, MathMemo* memo) {
